A request path or a cookie's Path attribute that contains "." or ".." segments is used exactly as written, so a cookie for /shop/cart is not matched to a request for /shop/./cart/list, although both name the same place. Cookie rules should treat such spellings as the path they resolve to. The path a cookie is placed under should come back in that resolved form too.

ReadCookieUrl folds the host to lower case with AsciiLower, so two spellings of one host become equal, but it copies the path unchanged from parts->path. PlaceCookie does the same with cookie.path. Path matching is probably a plain text comparison, so "/shop/./cart/list" and "/shop/cart" count as unrelated. The defect also reaches cookies without a Path: PlaceCookie derives their path from request.path, which may still contain dot segments.

The path should therefore get a normal form at the same point where the host gets one. Resolving inside PathMatches is the obvious alternative, but it would repeat the work for each stored cookie and would still leave dots in the path that PlaceCookie fills in. Doing it in ReadCookieUrl covers both the match and the default path. The rule to follow is RFC 3986 section 5.2.4, where "." vanishes, ".." removes the segment before it, and a dot segment at the end leaves a trailing slash.

Normalising only the request would break a case that works today. A cookie sent with Path "/shop/./cart" is stored like that now, and a request spelled the same way finds it. With only the request resolved to "/shop/cart", the two would no longer agree. So PlaceCookie has to resolve cookie.path with the same function. The default path needs no extra step, because request.path is already resolved by then. Both the cookie jar and the code that reads a Set-Cookie value for its caller go through ReadCookieUrl and PlaceCookie, so they stay consistent with each other.

With the present code, a request path of "/shop/./cart/list" stays as it is; afterwards it becomes "/shop/cart/list", which lies under "/shop/cart". For a request path of "/shop/cart/../page" and a cookie without a Path, the directory is "/shop/cart/.." today, whereas the resolved request path "/shop/page" gives "/shop". A ".." with nothing left to remove must not fail, so "/../a" gives "/a" and "/.." gives "/". Empty segments are real segments, so "/a//b" keeps both slashes. A segment such as "..." is an ordinary name. Percent-encoded dots stay as written, because the rules here otherwise work on the literal text. Text that does not start with a slash is returned unchanged, since there is no root to resolve it against.

Tests should pin down those values through ReadCookieUrl, including "/a/b/.." giving "/a/" and an empty path still giving "/". They should also check through PlaceCookie that Path "/shop/./cart" yields place.path "/shop/cart", and that paths without dot segments come through unchanged. One consequence is acceptable: a cookie that was kept earlier under a path with dot segments is no longer reached by a request spelled that way, because the request now arrives resolved. Such cookies should be rare, and a server that sets one again gets it stored under the resolved path.

@@ -27,6 +27,30 @@
     return list;
 }
 
+// The path with its "." and ".." segments resolved as RFC 3986 (5.2.4) does it: "/a/./b" gives
+// "/a/b" and "/a/b/../c" gives "/a/c". A path that does not start with "/" stays as it is.
+std::string ResolveDotSegments(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string resolved;
+    while (!path.empty()) {
+        // Each round takes one "/" with the segment that follows it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        // At the root there is nothing for ".." to remove.
+        if (segment == "/.." && !resolved.empty())
+            resolved.resize(resolved.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (path.empty())
+            resolved += '/';
+    }
+    return resolved;
+}
+
 bool IsAddress(std::string_view host) {
     return host.starts_with('[') || host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
@@ -39,7 +63,8 @@
         return std::nullopt;
     CookieRequest request;
     request.host = AsciiLower(parts->host);
-    request.path = parts->path.empty() ? "/" : std::string(parts->path);
+    // Resolved for the same reason as the host is folded: equal paths must be equal bytes.
+    request.path = parts->path.empty() ? "/" : ResolveDotSegments(parts->path);
     request.secure = EqualNoCase(parts->scheme, "https");
     return request;
 }
@@ -72,7 +97,8 @@
 DWORD PlaceCookie(const CookieRequest& request, const SetCookie& cookie, CookiePlace& place) {
     // The path is written before the domain is checked, so place is meaningful only after
     // ERROR_SUCCESS.
-    place.path = cookie.path.empty() ? DefaultPath(request.path) : cookie.path;
+    // request.path is resolved already, so a given Path is brought to the same form.
+    place.path = cookie.path.empty() ? DefaultPath(request.path) : ResolveDotSegments(cookie.path);
     if (cookie.domain.empty()) {
         place.hostOnly = true;
         place.domain = request.host;
